The sibling move test never checks an upward move that succeeds. Its cases expect a new order only when a record goes down, so a page that ignored every upward move would still pass. Please cover moving up a last consequence, a second cause and a hazop item with a What-If item above it. Also pin down that the first cause stays when moved up, that the last cause and last hazop item stay when moved down, and that an only consequence stays under its cause when moved up. A successful move should also be reversible by the opposite move, with each move undone separately.

The cause and item cases that expect a new order, "cause down" and "item down steps over the What-If item", both have `d` equal to 1. The nearby case with `d` equal to -1, "first hazop item up stays", has an empty `order`, which means that nothing may change. A `move(-1)` that simply returned would satisfy a case of that kind. In the program, the row command `move_up` with its shortcut Alt+Up calls `move(-1)` directly, so half of the feature rests on checks that cannot tell a working upward move from a dead one.

New table rows alone are not enough, because the lookup of `id` understands few record names. It compares `r` with "A" and "c1" and sends everything else to `a->causes[0]->consequences`, indexed by `r.mid(3).toInt() - 1`. For "c1q2" this gives index 1, which is right. For "c2q1" it gives index 0 under the first cause, so the test would silently work on the wrong consequence. For "c2", `r.mid(3)` is empty, `toInt()` gives 0, and the cast of -1 to `size_t` produces an index far outside the list. "C" ends the same way.

I therefore read both digits from the name. `r.mid(1, 1)` selects the cause and `r.mid(3)` selects the consequence, both counted from 1, and a name of two characters means the cause itself. "c2q1" now resolves to `causes[1]` and then `consequences[0]`, while "c1q2" still resolves to `causes[0]` and `consequences[1]`. The items "A" and "C" are taken from positions 0 and 2 of the node's stored items, because B sits between them at position 1. Adding one more comparison per name to the nested conditional would also work, but it is already hard to read with three outcomes, and the column passed to `at_cell` would need the same chain.

The expected orders follow from the downward cases. A move changes places with the next sibling, so "c2" up must give "A[c2(q1),c1(q1,q2)] B C", the same result as "c1" down. "C" up must give "C B A[c1(q1,q2),c2(q1)]", the same result as "A" down, with B keeping its middle position. "c1q2" up swaps the two consequences of the first cause and gives "A[c1(q2,q1),c2(q1)] B C".

The boundary cases matter as well. "c1" up, "c2" down and "C" down all run past an end of their sibling list, so they use an empty `order` and the existing branch for unchanged records, which also requires no status line and no structural change. "c2q1" up is the most interesting of them. Another consequence stands in the row above it, but under a different cause, so an implementation that worked by grid rows could carry it into "c1". The header comment of the test says that a record moves among its siblings, and "last consequence down stays" already shows this for the other direction.

For every case that changes the order, I also want the opposite move. The test has just checked that `current_id()` is still `id` and `current_key()` is still `key`, so `page->move(-c.d)` can follow without a new selection, as a user would press the other shortcut. For "A" with `d` equal to 1, the first move gives "C B A[c1(q1,q2),c2(q1)]" and the second must bring back the value of `was`, "A[c1(q1,q2),c2(q1)] B C".

The opposite move changes the undo part of the test. Today one move leads to `structurals` equal to 1 and a single `expect_undo_gives(before)`. After the second move the count must be 2, and the first undo must return to the text taken between the moves, which I keep in `moved`. Only the second undo reaches `before`. This order pins down that the two moves are separate steps, not one merged step.

I keep all of this in the existing table and loop, since each case already opens a new study and so starts with its own counters and undo steps. The existing expectations stay as strict as they are, and the older table rows go through the opposite move too. Nothing in the page itself should need changing, since these outcomes follow from the swap among siblings that the downward cases already require.

@@ -137,7 +137,7 @@
 TEST_F(Rows, MoveAmongSiblings) {
     struct Case {
         const char* name;
-        const char* record;   // "A", "c1", "c1q1", "c1q2"
+        const char* record;   // an item "A" or "C", a cause "c2" of A, or a consequence "c1q2"
         // -1 moves the record up, 1 moves it down.
         int d;
         const char* order;    // "" when nothing changes
@@ -152,6 +152,15 @@
         {"cause down", "c1", 1, "A[c2(q1),c1(q1,q2)] B C"},
         {"first hazop item up stays", "A", -1, ""},
         {"item down steps over the What-If item", "A", 1, "C B A[c1(q1,q2),c2(q1)]"},
+        // The way up mirrors the way down: C changes places with A, and B stays between them.
+        {"last consequence up", "c1q2", -1, "A[c1(q2,q1),c2(q1)] B C"},
+        // The row above it belongs to c1, which is no reason to go there.
+        {"an only consequence up stays under its cause", "c2q1", -1, ""},
+        {"first cause up stays", "c1", -1, ""},
+        {"last cause up", "c2", -1, "A[c2(q1),c1(q1,q2)] B C"},
+        {"last cause down stays", "c2", 1, ""},
+        {"item up steps over the What-If item", "C", -1, "C B A[c1(q1,q2),c2(q1)]"},
+        {"last hazop item down stays", "C", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +171,18 @@
         add_item(*n, "hazop", "C", {});
         open(s);
         const QString r = c.record;
-        auto a = item(0);
-        // For a consequence the digit after "c1q" is its number counted from 1, so "c1q2" gives
-        // index 1.
-        const QString id = r == "A"    ? a->id
-                           : r == "c1" ? a->causes[0]->id
-                                       : a->causes[0]->consequences[size_t(r.mid(3).toInt() - 1)]->id;
-        at_cell(id, r == "A" ? "item" : r == "c1" ? "cause" : "comments");
+        const bool is_item = r == "A" || r == "C";
+        const bool is_cause = !is_item && r.size() == 2;
+        QString id;
+        if (is_item) {
+            // B is stored between the two.
+            id = node0()->items[r == "A" ? 0u : 2u]->id;
+        } else {
+            // Both digits count from 1, so "c1q2" gives cause index 0 and consequence index 1.
+            auto cause = item(0)->causes[size_t(r.mid(1, 1).toInt() - 1)];
+            id = is_cause ? cause->id : cause->consequences[size_t(r.mid(3).toInt() - 1)]->id;
+        }
+        at_cell(id, is_item ? "item" : is_cause ? "cause" : "comments");
         // The column is noted before the move, because afterwards the same record must be current
         // in the same column, wherever its row went.
         const QString key = current_key();
@@ -187,6 +201,16 @@
         EXPECT_EQ(current_id(), id);
         EXPECT_EQ(current_key(), key);
         EXPECT_EQ(ctl->structurals, 1);
+        // The moved record is still the current one, so the opposite move takes it back without a
+        // new selection.
+        const auto moved = json();
+        page->move(-c.d);
+        EXPECT_EQ(order(), was);
+        EXPECT_EQ(current_id(), id);
+        EXPECT_EQ(current_key(), key);
+        EXPECT_EQ(ctl->structurals, 2);
+        // Each move is an undo step of its own.
+        expect_undo_gives(moved);
         expect_undo_gives(before);
     }
 }
